Placeholders that come into a Word merge through a document snippet are handled worse than those in the master itself. If such a placeholder has a gathered value, that value goes into the copy raw, with its own placeholders or script call unresolved. If its script fails, the error text lands in the document and the failed list stays silent. If it names a snippet that has no file, the user is not told.

Please expand and report snippet placeholders the same way as the master's. A snippet named inside another snippet should still not be opened for further fields.

expandFields treats two groups of fields differently. A field from the master goes through expandOne, and then its result is checked for a snippet reference. A placeholder read from a snippet goes through a shorter sequence written inside the inner loop. That sequence lacks three things the master's path has, and each gap shows up in the finished document or in the lists the user reads.

The first gap is the test on m_values.contains(placeholder.toLower()), which skips expansion when an entry exists. It looks like protection against expanding a value twice, but it cannot serve that purpose. The check just above it has already skipped every placeholder that is in m_fields, and results are written back only for fields in that list. An entry found at this point is therefore still the text gathered from a tag, a personal value or a folder.

Take a master whose only field is "{Letter}" with the value "@letter", and a snippet of that name that contains "{Address}". The values hold "{address}" as "{street} 5" and "{street}" as "High Road". At present "{Address}" is appended to the list and then skipped, so its value stays "{street} 5". mergeJob then passes that raw text on as the replacement. "{street}" is not in the field list, so no replacement for it follows, and the copy keeps a visible placeholder although its value is known.

If "{Address}" goes through expandOne instead, the text starts as "{street} 5" and buildStringForPlaceholder resolves it against the same values, which should give "High Road 5". The same applies to a raw value such as "@letter-{lang}". Today its reference reaches getSnippetFile with the braces still in it, while after expansion it has a proper name to look up.

The second gap concerns scripts. MergeLanguage documents that buildStringForPlaceholder may set the error flag, and that the result is then the error text. The inner loop never looks at that flag. If a snippet contains "{!total}" and that script fails, the error text is stored as the value and goes into the document as if it were content. It is put on the missing list only if it happens to contain a brace, and the failed list gets nothing.

With expandOne the same field adds a line to m_failed, made of "{!total}", a colon and the error text, and its value becomes s_errorValue. That also matches the header, which describes failed() as one line for each field whose script failed, with the error value as the field's value. Snippet fields are currently an exception to that description, and I see no reason in the code for them to be one.

The third gap is a snippet field whose result is itself a reference, such as "@signature", when no such file exists. For a master field the loop adds the reference, with the field in parentheses, to the missing list. For a snippet field only mergeJob notices, and it writes a log message and omits the insertion. The user gets a document with the placeholder still in it and no hint why.

I considered patching the inner loop by adding an error check, a lookup of the raw value and a file check. That would make it a second copy of expandOne and of the reference check, and the present gaps come from exactly that kind of parallel code. One local resolveField that expands a field, checks its reference and returns the file to open lets both groups share the rules. A second local function, addSnippetFields, keeps the list handling for a snippet's placeholders apart from the walk over the master.

Both can be lambdas inside expandFields, because expandOne and addMissing are private members and the class declaration does not need to grow for this. expandOne keeps its clearError parameter, and both groups pass true. Clearing the flag before each expansion matters here as well, since otherwise a failure in one snippet field would be blamed on the next one.

A snippet named inside a snippet must still not be opened. The loop bound original is taken before anything is appended, and that has to stay. The new inner path also has to ignore the file that resolveField returns, because passing it back to addSnippetFields would start a recursion that opens nested snippets for their fields too. The nested reference is still inserted by mergeJob, as it is now, and its own placeholders are not looked up.

The list handling stays as it is. A placeholder that is already in m_fields in any letter case is skipped before it reaches resolveField, so a finished master value is not expanded again through a snippet. A master field that comes later in the walk is also in the list already and is expanded in its own turn. The loop still copies the field before it uses it, because append may move the elements. A snippet that cannot be read still adds no fields.

Callers will notice the difference in the lists. missing() can now contain a snippet placeholder whose gathered value holds an unresolved placeholder, as well as a reference without a file. failed() can contain script errors from snippets. DocumentTemplatesMerge.cpp passes its field reader to expandFields and starts the merge from mergeJob, so neither call has to change. The line formats stay those already used for the master, so whatever shows these lists needs no new case.

In mergeJob the logic can stay, but two facts deserve a comment. Appended fields stand after the field that names their snippet, so the snippet's text is inserted before its own references are handled. The log message for an unfound file also changes its role: with a field list the user has already been told through the missing list, and only for an unreadable master is the log the sole trace.

A test should use a reader that returns fields for one snippet and pin down each gap separately: a gathered value with a placeholder inside it, a failing script, and a reference without a file. For the first it should check the replacement in the job, for the second the failed line together with the error value, and for the third the missing line. One more case should have a snippet name a second, existing snippet and check that the reader is called only for the first, while the job still inserts both.

@@ -2,7 +2,8 @@
  * Builds the values for one merge and turns them into a list of insertions and replacements. The
  * order in which the add methods are called sets the precedence, because the first entry for a key
  * stays. Empty entries are then removed, expandFields writes its results back into the same
- * dictionary, and mergeJob reads them. Keys are lower-cased throughout, while the field list keeps
+ * dictionary, and mergeJob reads them. The placeholders of a document snippet are expanded and
+ * reported like those of the master. Keys are lower-cased throughout, while the field list keeps
  * the spelling found in the master so that replacements match its text.
  */
 #include "app/masters/MergeRun.h"
@@ -104,7 +105,8 @@
 {
     const QString key = field.toLower();
     // A field without an entry expands from its own text, which is how "{!script}" and
-    // "{@snippet}" fields work without a stored value.
+    // "{@snippet}" fields work without a stored value. A gathered value may itself hold
+    // placeholders, a script call or a snippet name, and is expanded in the same way.
     const QString text = m_values.value(key, field);
     if (clearError)
         m_language.clearError();
@@ -116,7 +118,8 @@
                     (text == field ? QString() : QStringLiteral(" (") + text + QLatin1Char(')')) +
                     QStringLiteral(": ") + result;
         // Stored in place of the error text, so the message goes to the failed list and not into
-        // the document. Returning here keeps the field out of the missing list.
+        // the document, whether the field stands in the master or in a snippet. Returning here
+        // keeps the field out of the missing list.
         m_values.insert(key, s_errorValue);
         return;
     }
@@ -137,36 +140,49 @@
     m_failed.clear();
     if (m_fields->isEmpty())
         m_values.clear();
-    // The count is taken before snippet fields are appended, so those are not walked here and a
-    // snippet named inside a snippet is not opened.
-    const qsizetype original = m_fields->size();
-    for (qsizetype i = 0; i < original; ++i) {
-        // A copy is needed because appending to the list below may move its elements.
-        const QString field = m_fields->at(i);
+
+    // Expands one field and returns the file of the document snippet it names, empty when there is
+    // none. The fields of the master and of its snippets both come through here, so a failed script,
+    // a missing value and a reference without a file are reported alike for either.
+    const auto resolveField = [this](const QString& field) {
         expandOne(field, true);
         const QString result = m_values.value(field.toLower());
         if (!result.startsWith(QLatin1Char('@')))
-            continue;
-        const QString snippet = m_language.getSnippetFile(result.mid(1));
-        if (snippet.isEmpty()) {
+            return QString();
+        const QString file = m_language.getSnippetFile(result.mid(1));
+        if (file.isEmpty())
             addMissing(result + QStringLiteral(" (") + field + QLatin1Char(')'));
-            continue;
-        }
+        return file;
+    };
+
+    const auto addSnippetFields = [&](const QString& snippet) {
         // A snippet that cannot be read adds no fields but is still inserted by mergeJob().
         const std::optional<QStringList> inner = readFields ? readFields(snippet) : std::nullopt;
-        for (const QString& placeholder : inner.value_or(QStringList())) {
+        if (!inner)
+            return;
+        for (const QString& placeholder : *inner) {
+            // A listed field is finished already or is a master field whose turn comes later.
             if (m_fields->contains(placeholder, Qt::CaseInsensitive))
                 continue;
             // Appending lets mergeJob() also replace placeholders that come into the copy with the
             // snippet.
             m_fields->append(placeholder);
-            if (m_values.contains(placeholder.toLower()))
-                continue;
-            const QString expanded = m_language.buildStringForPlaceholder(placeholder, m_values, 0);
-            if (keptPlaceholder(expanded))
-                addMissing(placeholder);
-            m_values.insert(placeholder.toLower(), expanded);
-        }
+            // An entry for a field that was not listed is still the raw gathered value, so it needs
+            // expanding too. The returned file is left alone: a snippet named inside a snippet is
+            // inserted but not opened, which also keeps two that name each other from looping.
+            resolveField(placeholder);
+        }
+    };
+
+    // The count is taken before snippet fields are appended, because addSnippetFields() has
+    // already expanded those.
+    const qsizetype original = m_fields->size();
+    for (qsizetype i = 0; i < original; ++i) {
+        // A copy is needed because appending to the list may move its elements.
+        const QString field = m_fields->at(i);
+        const QString snippet = resolveField(field);
+        if (!snippet.isEmpty())
+            addSnippetFields(snippet);
     }
 }
 
@@ -176,6 +192,8 @@
     job.document = copy;
     const auto addSnippet = [&](const QString& placeholder, const QString& reference) {
         const QString file = m_language.getSnippetFile(reference.mid(1));
+        // With a field list, expandFields() has put the reference on the missing list already;
+        // without one, this message is the only trace of it.
         if (file.isEmpty())
             NorvikLog(7, "Problem with merge: Unable to find {}", reference);
         else
@@ -188,6 +206,8 @@
     };
 
     if (m_fields) {
+        // The fields appended for a snippet stand after the field that names it, so list order
+        // inserts the snippet before the references it brings along.
         for (const QString& field : *m_fields) {
             const QString value = m_values.value(field.toLower());
             if (value.startsWith(QLatin1Char('@')))
